When the preferences hold a camera move speed but lack another setting that is read at start, that setting comes up as zero: silent volume, black ambient light, no shadow distance, a camera that cannot zoom. A missing setting should instead start from the value its scene slider holds, or from the live engine or camera state where there is no slider. Settings that are stored must load as they do today.

At start, unless deleteSavedPrefs is set, awake decides whether to write defaults by looking at camMoveSpeed alone: a value of 0 means the store was never filled. applyStored then reads the other keys with getFloat and getInt and no default argument, so a missing key reads as 0. The two steps assume that the store is either empty or complete. That does not have to hold, because Preferences drops an entry of the wrong type when it opens the file and keeps the rest. A store can therefore have a good move speed and no volume, and the 0 that comes back is applied as if the player had chosen it.

Take a store with camMoveSpeed at 20 and no volume key, in a scene whose volume slider is at 0.8. Today the move speed check passes, volume reads as 0, the master volume is set to 0 and the slider is moved to match. With a fallback taken from the slider, volume is 0.8 and both the audio system and the slider get that. In the same way, a missing shadowProjection reads as 0 today and selects CloseFit even if the live setting is StableFit. With the live setting as fallback, the index is 1 and StableFit stays.

Preferences already accepts a default for a missing key or one holding another type, so the natural place for the repair is each read in applyStored. valueOf gives the right fallback: the slider if the scene has it, otherwise the live state. Calling WriteDefaultSettings whenever any key is absent would be worse, since it probably replaces the good values along with the missing one. Reading with a fallback also leaves the store alone, so a start does not write anything for the missing key. The move speed needs no fallback, because awake has dealt with a zero or missing one before applyStored runs. The comment in awake says that the keys are read without a fallback, so it has to be corrected.

The order inside applyStored matters. The fallback has to be taken before display writes to the slider and before the live value is overwritten, and evaluating it as an argument of the read ensures that. The shadow distance is kept in whole metres, so a slider at 49.9 falls back to 49. The cascade key holds half the count, so the fallback is the live count divided by 2: a live count of 2 gives index 1, which sets 2 again. A stored 0, such as a volume the player turned all the way down, is a present key and still loads as 0.

A test should store a non-zero camMoveSpeed and leave out volume, then check after awake that the master volume equals the slider's scene value and that the volume key is still absent. A second case without the slider should keep the live master volume. A third should store volume as 0 and expect silence, so that a real zero is never mistaken for a missing key.

@@ -84,7 +84,8 @@
     for (const ObjectRef& object : _allUIToActovate)
         show(object, true);
     // A missing key reads as 0, so a camera speed of 0 marks a store that was never filled. The
-    // defaults must be written before applyStored, which reads the keys without giving a fallback.
+    // defaults must be written before applyStored, which has no fallback for that speed and does
+    // not store the fallbacks it uses for the other keys.
     if (deleteSavedPrefs)
         DeleteSavedPrefs();
     else if (prefs().getFloat("camMoveSpeed", 0.0f) == 0.0f)
@@ -100,31 +101,42 @@
     Preferences& p = prefs();
     CamController::movespeed = p.getFloat("camMoveSpeed");
     display(camMoveSpeedSlider, CamController::movespeed);
-    CamController::zoomSpeed = p.getFloat("camZoomSpeed");
+    // Any key but the move speed may still be missing here, since the store drops entries it cannot
+    // read. Such a setting takes the value that WriteDefaultSettings would store for it.
+    CamController::zoomSpeed =
+        p.getFloat("camZoomSpeed", valueOf(camZoomSpeedSlider, CamController::zoomSpeed));
     display(camZoomSpeedSlider, CamController::zoomSpeed);
-    CamController::mouseSensitivity = p.getFloat("camMouseSensitivity");
+    CamController::mouseSensitivity =
+        p.getFloat("camMouseSensitivity",
+                   valueOf(camMouseSensitivitySlider, CamController::mouseSensitivity));
     display(camMouseSensitivitySlider, CamController::mouseSensitivity);
-    CamController::clampAngle = p.getFloat("camClampAngle");
+    CamController::clampAngle =
+        p.getFloat("camClampAngle", valueOf(camClampAngleSlider, CamController::clampAngle));
     display(camClampAngleSlider, CamController::clampAngle);
 
-    const float v = p.getFloat("ambientLight");
+    RenderSettings& lighting = world().system<RenderSettingsSystem>().settings();
+    const float v = p.getFloat("ambientLight", valueOf(brightnessSlider, lighting.ambientLight.r));
     // One stored number serves as red, green and blue, so the ambient light is a shade of grey.
-    world().system<RenderSettingsSystem>().settings().ambientLight = Color(v, v, v, 1);
+    lighting.ambientLight = Color(v, v, v, 1);
     display(brightnessSlider, v);
 
-    const float volume = p.getFloat("volume");
-    world().system<AudioSystem>().setMasterVolume(volume);
+    AudioSystem& audio = world().system<AudioSystem>();
+    const float volume = p.getFloat("volume", valueOf(volumeSlider, audio.masterVolume()));
+    audio.setMasterVolume(volume);
     display(volumeSlider, volume);
 
     QualitySettings& q = quality();
-    q.shadowDistance = static_cast<float>(p.getInt("shadowDistance"));
+    const int metres =
+        p.getInt("shadowDistance",
+                 static_cast<int>(std::trunc(valueOf(shadowDistanceSlider, q.shadowDistance))));
+    q.shadowDistance = static_cast<float>(metres);
     display(shadowDistanceSlider, q.shadowDistance);
-    const int cascades = p.getInt("shadowCascades");
+    const int cascades = p.getInt("shadowCascades", q.shadowCascades / 2);
     // The dropdown index is half the cascade count: index 2 sets 4 cascades, and
     // WriteDefaultSettings turns 4 back into 2.
     q.shadowCascades = cascades * 2;
     display(shadowCascadesDropdown, cascades);
-    const int projection = p.getInt("shadowProjection");
+    const int projection = p.getInt("shadowProjection", static_cast<int>(q.shadowProjection));
     if (projection == 0)
         q.shadowProjection = ShadowProjection::CloseFit;
     else if (projection == 1)
